When opening, deleting, creating a directory or copying fails on a DOS path, the caller gets a null stream or FALSE and nothing else. An unknown drive, a directory in the way, a missing permission and a full disk all look the same, and the Linux path that the DOS path led to stays unknown. Setting DOS_FILE_LOG to a non-empty value in the environment should make each such failure write one line to stderr with the operation, the DOS path, the Linux path if there is one, and the reason. Without it the program stays silent, and results stay as they are.

The four operations that can fail for the most reasons here are dosOpenFile, DeleteFileA, CreateDirectoryA and CopyFileA, and each one reduces its failures to a single value. DeleteFileA, for instance, returns FALSE from one condition that covers a path that does not resolve, an lstat that fails and an entry that is a directory, and it returns the same FALSE when unlink fails. After the call nobody can tell which of the four happened.

The DOS path makes this worse than in an ordinary stdio wrapper. The caller knows only the name it passed, while the system call works on the string that resolveDosPath produced. If a drive letter is mapped to an unexpected directory, the name in the program looks right and the file is still not found. A useful report therefore has to show both paths, and this layer is the place where both are at hand.

I want the report to be off unless someone asks for it. A failed open is not always a fault, because a caller may try a file that need not exist, and the cutting jobs call DeleteFileA to clean up after a failed cut. Writing to stderr every time would bury the interesting failure. An environment variable, DOS_FILE_LOG, turns it on without touching any signature, so no caller has to change. The existence test and the attribute query stay out of it, since a negative answer from them is a normal result, not a failed operation.

All messages go through one helper, logFailure, which takes the operation name, the DOS path, the Linux path and an optional reason. When no reason is given, it uses strerror on the errno value it finds on entry. It reads the variable at each failure instead of once per process. Failures are rare enough for a getenv to cost nothing that matters, and a test can then switch the log on and off within one process.

logFailure saves errno first and puts it back at the end, because fprintf can change it and a caller may still look at it after a null stream. It also returns false, so a function can log and finish in one statement. That keeps the BOOL functions short. dosOpenFile has to return a null pointer, so there the call and the return are separate statements.

Resolution failures get a small helper of their own, resolveOrLog, because the same step opens all four operations. resolveDosPath reports only success or failure, and its documented reasons are an unknown drive or a missing directory on the way, so the message names both. I do not print the output string in that case, since I should not rely on what it holds after a failure. The line says "unresolved" in its place.

In dosOpenFile the null mode and the unknown mode end up in the same check, with the reason "unsupported mode". That check still comes before the path is resolved, as it does now. The directory case needs a fixed text, because stat has succeeded there and errno would describe something unrelated. Only the fopen failure itself uses errno. Take dosOpenFile("C:\\CLIPS\\A.MPG", "rb") where the directory exists and the file does not. At present it returns nullptr with no further word. With the log on it still returns nullptr, and stderr gets a line that starts with dosOpenFile and the quoted DOS path, gives the Linux path in parentheses and ends with the text for ENOENT, "No such file or directory".

DeleteFileA has to keep its treatment of symbolic links, so lstat remains the call that looks at the entry. I store whether it succeeded in found. A found directory is refused with its own reason, and a failed lstat or a failed unlink is logged from errno. Both conditions are evaluated in the same order as now, so unlink still runs only for an entry that exists and is not a directory. CreateDirectoryA needs less, because mkdir sets a meaningful errno for each of its failures, including EEXIST.

CopyFileA gains the most, since it deals with two paths and the line must name the right one. Problems with the source are logged with existing and from, and problems with the target with target and to. The combined test for an existing target becomes a choice of text: a directory, the source file itself, or a file that already exists when failIfExists is set. If none applies, refusal is null and the copy goes on, which is exactly when the present condition is false. For example, CopyFileA("data\\one.bmp", "data\\two.bmp", TRUE) with two.bmp present returns FALSE today and still does, but the log now says "already exists" beside the target path.

The order of calls matters wherever errno supplies the reason. If the target cannot be opened, I log before fclose(in), because closing the source could replace the error. A short fwrite is logged at once inside the loop, and a read error is logged right after the loop, before either stream is closed. Only ferror stands between the last fread and that message.

The final fclose(out) must run even after an earlier error, as it does now, and it can be the first call to notice a full disk. I keep its result in closed and log it only when ok is still true. A write that has already been reported therefore does not produce a second line for the same copy. The present comment explains the position of fclose before "&& ok", which would no longer match the code, so it has to describe the new arrangement instead. The return value is still true only if the reads, the writes and the close all succeeded.

A test should set DOS_FILE_LOG, capture stderr and check one failure of each operation: an unresolved path, opening a directory, deleting a missing file, creating a directory that exists, and copying onto an existing file with failIfExists set. Each should give exactly one line containing the operation and the DOS path. The same calls with the variable unset or empty should write nothing and return the same values. It is also worth checking that errno is still ENOENT after opening a missing file with the log on. The wording that comes from strerror can depend on the locale, so a test should compare it with strerror(ENOENT) and not with a literal.

@@ -2,6 +2,8 @@
 #define _FILE_OFFSET_BITS 64
 #include "platform/file_io.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -20,23 +22,53 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+// Writes one line to stderr about a failed operation when DOS_FILE_LOG is set to a non-empty value
+// in the environment. It is silent otherwise, because callers may try files that need not exist.
+// Without a reason the text of errno is used. Returns false, so that an operation can end with it.
+bool logFailure(const char* operation, const char* dosPath, const std::string& linuxPath,
+    const char* reason = nullptr)
+{
+    int error = errno;
+    const char* setting = getenv("DOS_FILE_LOG");
+    if (setting && *setting)
+        fprintf(stderr, "%s \"%s\" (%s): %s\n", operation, dosPath ? dosPath : "",
+            linuxPath.c_str(), reason ? reason : strerror(error));
+    // The caller may still read errno after the failure.
+    errno = error;
+    return false;
+}
+
+bool resolveOrLog(const char* operation, const char* dosPath, std::string& path)
+{
+    return resolveDosPath(dosPath, path)
+        || logFailure(operation, dosPath, "unresolved", "unknown drive or missing directory");
+}
+
 } // namespace
 
 FILE* dosOpenFile(const char* dosPath, const char* mode)
 {
-    if (!mode)
+    bool knownMode = mode
+        && (strcmp(mode, "rb") == 0 || strcmp(mode, "r+b") == 0 || strcmp(mode, "w+b") == 0
+            || strcmp(mode, "wb") == 0);
+    if (!knownMode) {
+        logFailure("dosOpenFile", dosPath, "unresolved", "unsupported mode");
         return nullptr;
-    bool knownMode = strcmp(mode, "rb") == 0 || strcmp(mode, "r+b") == 0 || strcmp(mode, "w+b") == 0
-        || strcmp(mode, "wb") == 0;
+    }
     std::string path;
-    if (!knownMode || !resolveDosPath(dosPath, path))
+    if (!resolveOrLog("dosOpenFile", dosPath, path))
         return nullptr;
     struct stat info;
     // On Linux fopen can open a directory with "rb" and only the later reads fail, so directories
     // are refused here.
-    if (statOf(path, info) && S_ISDIR(info.st_mode))
+    if (statOf(path, info) && S_ISDIR(info.st_mode)) {
+        logFailure("dosOpenFile", dosPath, path, "is a directory");
         return nullptr;
-    return fopen(path.c_str(), mode);
+    }
+    FILE* stream = fopen(path.c_str(), mode);
+    if (!stream)
+        logFailure("dosOpenFile", dosPath, path);
+    return stream;
 }
 
 int dosSeek(FILE* stream, int64_t offset, int whence)
@@ -64,17 +96,23 @@
 {
     std::string path;
     struct stat info;
+    if (!resolveOrLog("DeleteFileA", dosPath, path))
+        return FALSE;
     // lstat looks at a symbolic link itself, so a link that dangles or leads to a directory counts
     // as a deletable entry; unlink then removes the link, not its target.
-    if (!resolveDosPath(dosPath, path) || lstat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode))
-        return FALSE;
-    return unlink(path.c_str()) == 0;
+    bool found = lstat(path.c_str(), &info) == 0;
+    if (found && S_ISDIR(info.st_mode))
+        return logFailure("DeleteFileA", dosPath, path, "is a directory");
+    if (!found || unlink(path.c_str()) != 0)
+        return logFailure("DeleteFileA", dosPath, path);
+    return TRUE;
 }
 
 BOOL CreateDirectoryA(LPCSTR dosPath, LPVOID)
 {
     std::string path;
-    return resolveDosPath(dosPath, path) && mkdir(path.c_str(), 0777) == 0;
+    return resolveOrLog("CreateDirectoryA", dosPath, path)
+        && (mkdir(path.c_str(), 0777) == 0 || logFailure("CreateDirectoryA", dosPath, path));
 }
 
 DWORD GetFileAttributesA(LPCSTR dosPath)
@@ -93,21 +131,29 @@
 {
     std::string from, to;
     struct stat source, destination;
-    if (!resolveDosPath(existing, from) || !resolveDosPath(target, to) || !statOf(from, source)
-        || !S_ISREG(source.st_mode))
+    if (!resolveOrLog("CopyFileA", existing, from) || !resolveOrLog("CopyFileA", target, to))
         return FALSE;
+    if (!statOf(from, source))
+        return logFailure("CopyFileA", existing, from);
+    if (!S_ISREG(source.st_mode))
+        return logFailure("CopyFileA", existing, from, "not a regular file");
     if (statOf(to, destination)) {
         // Two paths can name one file, through links for instance. Opening the target with "wb"
         // would then empty the source before it is read, so device and inode are compared first.
         bool sameFile = destination.st_dev == source.st_dev && destination.st_ino == source.st_ino;
-        if (failIfExists || sameFile || S_ISDIR(destination.st_mode))
-            return FALSE;
+        const char* refusal = S_ISDIR(destination.st_mode) ? "is a directory"
+            : sameFile                                     ? "is the source file itself"
+            : failIfExists                                 ? "already exists"
+                                                           : nullptr;
+        if (refusal)
+            return logFailure("CopyFileA", target, to, refusal);
     }
     FILE* in = fopen(from.c_str(), "rb");
     if (!in)
-        return FALSE;
+        return logFailure("CopyFileA", existing, from);
     FILE* out = fopen(to.c_str(), "wb");
     if (!out) {
+        logFailure("CopyFileA", target, to);
         fclose(in);
         return FALSE;
     }
@@ -116,14 +162,17 @@
     size_t got;
     while ((got = fread(block, 1, sizeof block, in)) > 0) {
         if (fwrite(block, 1, got, out) != got) {
-            ok = false;
+            ok = logFailure("CopyFileA", target, to);
             break;
         }
     }
-    ok = ok && !ferror(in);
+    if (ok && ferror(in))
+        ok = logFailure("CopyFileA", existing, from);
     fclose(in);
-    // fclose writes out the last buffered bytes and can fail, on a full disk for example. It
-    // stands before "&& ok" so that the stream is closed even after an earlier error.
-    ok = fclose(out) == 0 && ok;
-    return ok;
+    // fclose writes out the last buffered bytes and can fail, on a full disk for example. The
+    // stream is closed even after an earlier error, but only the first error is logged.
+    bool closed = fclose(out) == 0;
+    if (ok && !closed)
+        logFailure("CopyFileA", target, to);
+    return ok && closed;
 }
